The settings file fuzz target checks the promise of a write with a single write: "added key" into "fuzz section". Most inputs have no such section, so the target hardly ever changes a section the file already holds. Yet giving an existing key a new value, or adding a key beside existing ones, is what saving settings mostly does. Please hold these two cases to the same promise for a key taken from the input: what was written reads back, and the other keys still read as before. The same input must always exercise the same key, so that a crash can be reproduced.

The target collects every key it can read into `before`, writes "added key" with "a value" into "fuzz section", reads that key back, and then checks that every other entry in `before` still reads the same. The check itself is sound, but the write it judges is always the same one. Unless an input happens to contain "fuzz section", the writer only has to create a section that was not there. Finding an existing key and replacing its value, or inserting a key among existing lines, is hardly ever reached, and those are the places where a writer is most likely to harm its neighbours.

I keep the first write exactly as it is and add two more after it. The first gives one of the input's own keys the value "another value". The second puts "added key" with "a third value" into that key's section. Both must read back at once, and afterwards the whole of `before` is compared again. The second comparison also covers the key from the first write, because its new value is now recorded in `before`.

The key to replace has to be chosen somehow. Picking the first entry of `before` would be easy, but it is a `QHash`, and its iteration order can differ from one process to the next. A crash found in one run might then not reproduce from the saved input. I therefore also append each key to a `QList` called `listed` as it is read, and pick the entry at the input's size modulo the list's length. The choice depends only on the input, and an input that grows or shrinks by a byte can reach another key.

Take a file with the section `video`, holding `Size=640x480` and `Rate=25`, each line ending in a newline. That is 29 bytes, and I assume `listed` holds just those two keys in that order. Under the present lines, the target writes to "fuzz section" and confirms that `Size` still reads "640x480" and `Rate` still reads "25". Nothing ever writes to `video`. Under the new lines, 29 modulo 2 is 1, so `Rate` is picked. It becomes "another value", `video` gains "added key" with "a third value", and the last pass expects `Size` to read "640x480", along with all three written values.

The comparison loop now runs twice, so it becomes a lambda, `checkKept`. Today the loop needs a special case to skip the key it has just written. Instead, I store the written value in `before` under the same lowered pair of names that the skip tests for. The first comparison then covers the same other entries as now, and the written key is compared as well. The explicit read-back of "a value" stays where it is.

Letter case needs care for a key that comes from the input. The hash identifies a key by its lowered names, which suffices for the fixed names, but a few letters fold together without lowering to the same letter. The long s is one: it folds to s, yet lowers to itself. If the reader matches names by case folding, which I have not confirmed, a section with both spellings has two entries in `before` for what is one key to the reader. Writing one would change what the other reads, and the target would abort although nothing is wrong.

For the two new writes, `SameName` therefore treats two names as one if they are equal either lowered or folded. Entries that match the written key in both section and key name are dropped from `before`, and then the new value is inserted. This errs towards comparing slightly less, which is the right direction for a check that ends in `std::abort`. I do not use it for the first write, so that comparison loses nothing. It also covers the case where the picked key is itself called "added key", because the second new write simply takes over its expected value.

Names that are empty stay out of `listed`, although they remain in `before` and are still compared. Whether the writer accepts an empty section or key name is a separate question, and I do not want this check to depend on the answer. If nothing usable is listed, the target returns after the first comparison. A refused write also returns 0, which is how the first write already treats a refusal.

I considered replacing every key in turn, but each write needs a pass over all keys, so the cost would grow with the square of their number. Reads right after a write are probably also slower than usual, because a freshly changed file is likely to be parsed again. One key per input and one shared pass for the two new writes keep the extra work modest, and the fuzzer supplies the variety.

Useful seed inputs would be a section whose last line has no newline, a section that appears twice, a key repeated in other letter case, and names that are not UTF-8. In all of them the written values must read back and the remaining entries must keep their values. The comment at the top of the file should name the three kinds of write, since they are now what the target promises to check.

@@ -1,8 +1,10 @@
 // The settings and format file reader against whatever bytes a file may hold
 // (the user edits both files by hand). Beyond what the sanitizers catch, it
 // checks the promise of a write: a key written to one section leaves every
-// key that could be read before reading the same afterwards, and reads back
-// itself.
+// other key that could be read before reading the same afterwards, and reads
+// back itself. Three writes are held to it: a key in a fixed section that few
+// files have, a new value for a key of the file, and a new key in that key's
+// section.
 #include "platform/FileNames.h"
 #include "profiles/FormatFile.h"
 #include "settings/IniFile.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -44,6 +47,13 @@
     return names;
 }
 
+// Whether two names may be one to a reader that ignores letter case. Lowering
+// and folding differ for a few letters (the long s folds to s, but lowers to
+// itself), so being equal either way is enough.
+bool SameName(const QString& a, const QString& b) {
+    return a.toLower() == b.toLower() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +79,9 @@
         QString section, key, value;  // as listed: names that are not UTF-8 match only so
     };
     QHash<QPair<QString, QString>, Read> before;
+    // The same keys in the order they were read: the order of a hash changes
+    // from run to run, and an input must always pick the same key.
+    QList<Read> listed;
     for (const QString& section : SectionNames(bytes)) {
         for (const QString& key : ini.ReadSection(section)) {
             const QString value = ini.ReadString(section, key, absent);
@@ -76,16 +89,43 @@
             int number = 0;
             (void)fw::IniFile::ParseInteger(value, &number);
             before.insert({section.toLower(), key.toLower()}, {section, key, value});
+            // Only keys with names are picked for a write.
+            if (!section.isEmpty() && !key.isEmpty()) listed << Read{section, key, value};
         }
     }
+
+    // Every key must read as it did at first, or as written since.
+    const auto checkKept = [&] {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (ini.ReadString(it->section, it->key, absent) != it->value) std::abort();
+        }
+    };
 
     // A file that cannot be read is never replaced; otherwise the write keeps
     // everything else.
     if (!ini.WriteString("fuzz section", "added key", "a value")) return 0;
     if (ini.ReadString("fuzz section", "added key", absent) != "a value") std::abort();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == qMakePair(QString("fuzz section"), QString("added key"))) continue;
-        if (ini.ReadString(it->section, it->key, absent) != it->value) std::abort();
+    before.insert({"fuzz section", "added key"}, {"fuzz section", "added key", "a value"});
+    checkKept();
+    if (listed.isEmpty()) return 0;
+
+    // The same for a section the file has: the size of the input picks a key,
+    // which gets a new value, and then its section gets a further key.
+    const Read target = listed.at(qsizetype(size % size_t(listed.size())));
+    const Read writes[] = {{target.section, target.key, "another value"},
+                           {target.section, "added key", "a third value"}};
+    for (const Read& written : writes) {
+        if (!ini.WriteString(written.section, written.key, written.value)) return 0;
+        if (ini.ReadString(written.section, written.key, absent) != written.value) std::abort();
+        // Other spellings of the written key may read the new value too.
+        for (auto it = before.begin(); it != before.end();) {
+            if (SameName(it->section, written.section) && SameName(it->key, written.key))
+                it = before.erase(it);
+            else
+                ++it;
+        }
+        before.insert({written.section.toLower(), written.key.toLower()}, written);
     }
+    checkKept();
     return 0;
 }
